When ondrelle-cli converts a multi-page TIFF, the output holds the first page alone and the tool says nothing about the others. Someone converting a folder of scans can take the results for complete and delete the originals. An animation reduced to its first picture already gets a note saying so.

Give multi-page files the same treatment: a note in French naming the input, its number of pages and the output, and saying that only the first page is written, whatever the output format. The notes for animations keep their present wording, and files holding one picture still give no note.

save_cli_picture clears note on entry and computes a local animated, which is true when source.frames is above 1 and source.kind is gif or webp. After save_document_picture has run, that flag alone decides whether a sentence goes into note. Nothing in that decision looks at source.pages, although picture_info carries it next to frames, as the count of TIFF directories.

A multi-page TIFF therefore falls through silently. Opening gives its first picture, save_document_picture receives that single TBitmap, and the file it writes cannot contain the remaining pages. The user loses content just as with a flattened animation, and perhaps more of it, since the pages of a scan are usually different documents rather than moments of one picture. The information needed for a warning is already in source when the save happens, so nothing has to be read again.

Take scan.tif with pages equal to 3 and frames equal to 1, written to out/scan.png. Today animated is false, so note stays the empty string it was cleared to. With the change, note becomes « scan.tif » contient 3 pages : seule la première est écrite dans « out/scan.png ». For chat.gif with 12 frames written to out/chat.jpg, the sentence is the same before and after: « chat.gif » contient une animation de 12 images : seule la première est écrite dans « out/chat.jpg ». The word première agrees with both images and pages, so the two sentences can share their beginning and their end.

That shared shape is why I put the wording in one helper, left_out_note, which chooses only the middle part and returns an empty string for a file of one picture. A second if with its own full sentence after the animation one would also work, but the two texts could then drift apart, and it would be less clear that a file gets at most one note. The animation test is now needed in two places, to decide whether the animation can be written back whole and to choose the words, so it becomes the small predicate is_animated, with the same condition as the local flag it replaces.

I do not restrict the page case to PictureKind::tiff. The count is 1 for a single picture, so being above 1 is already the fact that matters, and a kind test would only repeat it. The output kind does not matter either: a TIFF written as TIFF still goes through save_document_picture with one bitmap, so it needs the note as much as a TIFF written as PNG. The animation case is tested first, which keeps its sentence unchanged whatever pages holds.

The position of the assignment matters. It stays after save_document_picture, so if that call throws, note keeps the empty value from the start of the function, and a failed save does not also claim that a first page was written. Assigning the helper's result unconditionally is safe, because for an ordinary picture it is the same empty string that note already contains.

No signature changes, so callers compile as they do now. The single-file path in ondrelle-cli.cpp passes its own note to save_cli_picture and benefits as well, and run_batch hands back what was noted for each job through notes. What a caller can notice is an additional note for multi-page inputs, and it is not a failure. The pixels and metadata passed to the save are the same as before. The comment at the top of the file mentions notes without saying what they report, so I state it there.

A test should convert a TIFF of several pages to another format and to TIFF, and compare the whole sentence each time, including the page count and both paths. It should also check that a one-page TIFF leaves note empty even when the string passed in held earlier text, and that the sentence for an animated GIF written as a still format is unchanged, character for character. Through run_batch, a multi-page input placed between two ordinary ones should give exactly one note and no failure.

@@ -4,7 +4,8 @@
  * maps each input to an output path in one folder and refuses unknown inputs, unwritten formats,
  * outputs that would overwrite an input, and two inputs sharing one output. run_batch spreads the
  * jobs over threads that take indexes from a shared counter: each job is loaded, passed through
- * the caller's change callback under a lock, and saved with save_cli_picture. Reasons and notes
+ * the caller's change callback under a lock, and saved with save_cli_picture, which notes the
+ * frames of an animation or the pages of a file that the output leaves out. Reasons and notes
  * are stored per job index, so the results come back in input order.
  */
 #include "cli_batch.h"
@@ -269,6 +270,25 @@
 
 namespace {
 
+// Whether the source is an animation, which a save in its own format may write back whole.
+bool is_animated(const picture_info& source) {
+  return source.frames > 1 && (source.kind == PictureKind::gif || source.kind == PictureKind::webp);
+}
+
+// What is told, in French, when only the first picture of `input` went into `output`: the file
+// held an animation, or several pages. Empty when it held one picture, since nothing is left out.
+std::string left_out_note(const std::string& input, const std::string& output, const picture_info& source) {
+  std::string held;
+  if (is_animated(source))
+    held = "une animation de " + std::to_string(source.frames) + " images";
+  else if (source.pages > 1)
+    held = std::to_string(source.pages) + " pages";
+  else
+    return "";
+  // "la première" agrees with "images" and "pages" alike, so one sentence serves both.
+  return "« " + input + " » contient " + held + " : seule la première est écrite dans « " + output + " »";
+}
+
 // Whether `picture` is frame `index` of `a`, pixel for pixel.
 bool is_frame(const TBitmap& picture, const animation& a, size_t index) {
   if (picture.Width() != a.width || picture.Height() != a.height || picture.PixelFormat() != pf24bit ||
@@ -289,8 +309,7 @@
                       const picture_info& source, bool keep_metadata, std::string& note) {
   // Cleared so a reused string carries no earlier message.
   note.clear();
-  const bool animated = source.frames > 1 && (source.kind == PictureKind::gif || source.kind == PictureKind::webp);
-  if (animated && kind == source.kind) {
+  if (is_animated(source) && kind == source.kind) {
     // Read whole only now: what opening read was the first picture alone. An animation
     // that cannot be played (damaged past its first picture, beyond the limits) is its
     // first picture, as the program opens it.
@@ -304,10 +323,9 @@
   }
   save_document_picture(output, picture, kind, source, keep_metadata);
   // Reached whenever an animated source was not saved whole, including after the change altered
-  // its first frame.
-  if (animated)
-    note = "« " + input + " » contient une animation de " + std::to_string(source.frames) +
-           " images : seule la première est écrite dans « " + output + " »";
+  // its first frame, and for every source of several pages, whatever the output format: one
+  // picture was written. Set after the save, so a save that throws leaves no note.
+  note = left_out_note(input, output, source);
 }
 
 std::vector<Tbatch_failure> run_batch(const std::vector<Tbatch_job>& jobs, int workers,
